The GUI resource test counts GDI and USER objects over two hundred rounds of reading, changing profile and typing, but always in one window of unchanged size. An object lost each time the window is resized, or each time a window is opened and closed, would go unnoticed. Both are ordinary use, and both are where fonts, brushes and drawing surfaces change hands. The test should hold the counts steady through changes of size, and through many windows made and closed one after another. A round that fails fatally should also stop its test at once, instead of letting the remaining rounds run.

The long test warms up with six calls of `cycle`, notes `GdiObjects()` and `UserObjects()`, calls `cycle` two hundred times more and expects both counts to be equal to the noted ones. That is a sound way to find a leak, but it can only find one in something that `cycle` does. The test name promises reads, profile changes and typing, and the whole measurement happens in the fixture's single window, `Form`. Nothing in it changes the size of that window, and no window is made or closed between the two measurements.

Those two gaps matter because they are where handles are most likely to be lost. A new size means a new layout and a preview painted at new dimensions, so a bitmap or region that belongs to the old size has to go. Closing a window has to give back its fonts, its brushes and one child window per control. If closing a window lost a single brush, the present test would still see equal counts, because `Form` is alive at both measurements.

For the sizes I extend the existing `cycle` rather than write a separate resize test. It already ends in a forced repaint of the window and its children, so resizing at the start of a round makes the read, the profile change and that repaint all happen at the new size. The width is `1050 + 25 * (I % 4)` and the height 710, both scaled by `Form->Dpi()`. At 96 DPI round 3 asks for 1125 by 710 and round 5 for 1075 by 710; at 144 DPI round 3 asks for 1688 by 1065. Since 1050 by 710 is the client area the form starts with, the sizes never go below the starting one and stay clear of the window's smallest size. I do not assert the resulting size, because a small screen may limit it and this test is about handles.

Whole windows need a test of their own. Each round makes a second form with `MakeForm`, picks a profile in it, runs its pending messages and lets it go out of scope. I keep the fixture's `Form` open beside it on purpose: the system may keep helper windows for a thread as long as that thread has any window, and closing the last one would make the USER count move for reasons unrelated to the form. Inside the round I also assert that `UserObjects()` is higher than before the window was made, so the test cannot pass by counting nothing.

Both tests then need the same sequence of warm-up, measurement, rounds and comparison. Copying it would leave two versions to keep in step, so I move it into the fixture. `GuiResources` is only an alias of `FormFixture` today; it becomes a small class derived from it, with `ExpectNoObjectLeft` taking the cycle, the number of warm-up rounds and the number of counted rounds. The comment about caches filling on first use moves there too, as it explains the warm-up.

The shared function also settles a weakness of the present loops. A fatal assertion inside a lambda returns from that lambda only, so a plain `cycle(i)` carries on with the next round. `PumpUntil` waits up to twenty seconds by default, so a read that never ends could cost that wait in round after round. With `ASSERT_NO_FATAL_FAILURE` around each call, the first such round ends the run and its number appears in the message. The counts are then not compared, which is right, since a broken round says nothing about leaks.

The warm-up lengths have to cover the variants of each cycle. Six rounds pass through all four widths. For the window test five rounds are enough, because `I % 5` then picks each of the five profiles once, so brushes or other objects that are cached for the whole process should exist before the first measurement.

What the tests pin down is strict equality, as before. If each closed window left one brush behind, forty rounds would end at `gdi + 40` against an expected `gdi`; if each resize lost one region, the long test would end two hundred too high. The existing counts, the six and two hundred rounds and the `PumpPending` calls before each measurement stay. The long test's name gains the sizes, so anything that selects it by its full name would probably need the new one.

@@ -1,7 +1,9 @@
-// Reading after reading, profile after profile, keystroke after keystroke:
-// the window's GDI and USER objects stay as many as they were.
+// Reading after reading, size after size, profile after profile, keystroke
+// after keystroke, and one window after another: the GDI and USER objects
+// stay as many as they were.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/windows/ui/FormFixture.h"
@@ -10,7 +12,26 @@
 namespace kandilor::test {
 namespace {
 
-using GuiResources = FormFixture;
+class GuiResources : public FormFixture {
+protected:
+    // Expects Rounds cycles to leave the counts as WarmUps cycles left them:
+    // caches fill on first use (every brush colour, the fonts, the workers'
+    // hidden window). The first cycle that fails fatally ends the run.
+    void ExpectNoObjectLeft(const std::function<void(int)>& Cycle, int WarmUps, int Rounds) {
+        for (int i = 0; i < WarmUps; ++i)
+            ASSERT_NO_FATAL_FAILURE(Cycle(i)) << "warm-up cycle " << i;
+        PumpPending(Form.get());
+        const int gdi = GdiObjects();
+        const int user = UserObjects();
+
+        for (int i = 0; i < Rounds; ++i)
+            ASSERT_NO_FATAL_FAILURE(Cycle(i)) << "cycle " << i;
+        PumpPending(Form.get());
+
+        EXPECT_EQ(GdiObjects(), gdi);
+        EXPECT_EQ(UserObjects(), user);
+    }
+};
 
 TEST_F(GuiResources, TheCountsSeeObjectsComeAndGo) {
     const int gdi = GdiObjects();
@@ -29,8 +50,11 @@
     EXPECT_EQ(UserObjects(), user);
 }
 
-TEST_F(GuiResources, TwoHundredReadsProfileChangesAndTypingLeaveNoObjectBehind) {
+TEST_F(GuiResources, TwoHundredReadsSizesProfileChangesAndTypingLeaveNoObjectBehind) {
     const auto cycle = [&](int I) {
+        // From the starting size up, so the smallest size never interferes.
+        ResizeClient(Form->Handle(), MulDiv(1050 + 25 * (I % 4), Form->Dpi(), 96),
+                     MulDiv(710, Form->Dpi(), 96), Form->Dpi());
         if (I % 3 == 2)
             Script.FailWith("CorelDRAW’da bir çizim açın.");
         else
@@ -49,20 +73,20 @@
         RedrawWindow(Form->Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     };
-    // Caches fill on first use: every brush colour, the fonts, the workers'
-    // hidden window.
-    for (int i = 0; i < 6; ++i)
-        cycle(i);
-    PumpPending(Form.get());
-    const int gdi = GdiObjects();
-    const int user = UserObjects();
+    ExpectNoObjectLeft(cycle, 6, 200);
+}
 
-    for (int i = 0; i < 200; ++i)
-        cycle(i);
-    PumpPending(Form.get());
-
-    EXPECT_EQ(GdiObjects(), gdi);
-    EXPECT_EQ(UserObjects(), user);
+TEST_F(GuiResources, FortyWindowsMadeAndClosedLeaveNoObjectBehind) {
+    // The fixture's window stays open beside them: what the system keeps for
+    // a thread that has a window does not come and go with theirs.
+    const auto cycle = [&](int I) {
+        const int before = UserObjects();
+        const auto other = MakeForm();
+        PickProfile(*other, I % 5);
+        PumpPending(other.get());
+        ASSERT_GT(UserObjects(), before);
+    };
+    ExpectNoObjectLeft(cycle, 5, 40);
 }
 
 } // namespace
